The definition check tests cover only ListSections and CheckDefinitionSection. ExplainMissingStatement and CheckSelectList have no tests here, so either could go silent or report the wrong severity without a failure in this file. Please cover both. A definition file that is missing, is UTF-16, lacks the requested section or has no SQL001 in it should give errors naming the cause, and a usable file should give none. An enabled column just past the select list's item count should give a warning naming that column, and one at the count should give none. Operators rely on these messages to repair a definition.

The comment at the top of the file says what is tested: ListSections on header texts and CheckDefinitionSection on single mistakes. The header definition/definition_check.h declares four functions, and the other two, ExplainMissingStatement and CheckSelectList, are absent from that description. If ExplainMissingStatement returned an empty Findings for a file without the requested section, the tests here would still pass, although the operator would get no statement and no reason. The same holds if CheckSelectList were off by one at the item count.

Both functions have a contract that is precise enough to test. ExplainMissingStatement gives errors only, for four causes: the file cannot be read, it looks like UTF-16, it has no such section, in which case the sections it holds are named, or the section has no SQL001. It returns nothing when the file does give a statement. CheckSelectList warns of enabled columns beyond the item count, and a column is enabled when its name is not empty.

What I do not have as a contract is the exact wording. The present CheckDefinitionSection cases compare whole sentences with EXPECT_EQ, and copying that style would mean guessing texts. So I check what the contract promises: the severity, whether there is any finding at all, and the names an operator needs in order to act. A Finding is described as naming the file, section or key concerned, so "SQL001", "UTF-16" and the file path are probably in the respective messages, and the held section names are promised outright. The price is that a badly worded sentence still passes, which I accept.

Both tests need the same three checks, so they share one helper, ExpectNamed. It expects the given severity on every finding, joins the texts, expects findings exactly when names are expected, and then searches the joined text for each name. Joining matters because the contract does not say whether a cause is told in one finding or several. I use std::string::find instead of a gmock matcher, because the file includes only gtest and I do not want the test to need another library at link time.

ExplainMissingStatement takes a path and not a ProfileSource, so the ProfileText trick used for CheckDefinitionSection does not work for it. The test writes each content to one file under testing::TempDir(). The stream is opened in binary mode, so the bytes arrive as written on every platform, and the temporary std::ofstream closes at the end of its statement, before the function reads the file. After the loop I delete the file and call the function once more with the same path. That covers the unreadable case without a second file name that might happen to exist.

Take a file with the sections ORDERS and STOCK, where only ORDERS has SQL001. Asking for RETURNS must give errors that contain both "ORDERS" and "STOCK". Asking for STOCK must give errors that contain "SQL001". A file with only ORDERS and its SQL001, asked for ORDERS, must give an empty result. At present no test here asks any of these questions, so any answer is accepted. The file name contains none of the expected names, so a message that merely quotes the path cannot satisfy the search by accident.

The UTF-16 content holds zero bytes, so a plain C string would be cut at the first of them. I therefore build it with an explicit length of 10: two bytes for the byte order mark and two each for "[", "A", "]" and the newline. It has both the mark and the zero bytes, so it should be recognised whichever of the two the function looks for.

For CheckSelectList the interesting place is the boundary. With columns 1 and 3 enabled, an item count of 3 must give nothing and a count of 2 must give a warning containing "3". The same pair is repeated for column 30, the last entry of ColumnLayout, with counts 30 and 29. The layout is filled with the format CHAR and the width 3 for every column, and only the enabled ones get a name. In the case with 3 items, columns 4 to 30 thus have a format and a width but no name, and they must stay silent.

Nothing in the existing cases has to change, and no check is loosened. The comment at the top must describe all four functions, because its present list would no longer be complete. I also include cstdio for std::remove and fstream for the file writing; the string and vector types already come in through the header under test.

@@ -1,16 +1,36 @@
 /*
- * Tests ListSections on section header texts and CheckDefinitionSection on single layout and
- * statement mistakes. Each CheckDefinitionSection case body is placed under a header [S] in a
+ * Tests ListSections on section header texts, ExplainMissingStatement on small files written to
+ * the temporary folder, CheckDefinitionSection on single layout and statement mistakes, and
+ * CheckSelectList on columns at and just past the item count.
+ * Each CheckDefinitionSection case body is placed under a header [S] in a
  * ProfileText. The case must then yield exactly the one expected warning, or no finding at all.
  */
 #include "definition/definition_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "definition/profile_text.h"
 
 namespace kelvador {
 namespace {
+
+// Expects every finding to have `severity` and their texts together to hold each of `named`; an
+// empty `named` expects no finding. The wording around the names is left open.
+void ExpectNamed(const Findings& findings, Severity severity,
+                 const std::vector<std::string>& named) {
+  std::string texts;
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.severity, severity) << finding.text;
+    texts += finding.text + "\n";
+  }
+  EXPECT_EQ(findings.empty(), named.empty()) << texts;
+  for (const std::string& name : named) {
+    EXPECT_NE(texts.find(name), std::string::npos) << name << " is not in: " << texts;
+  }
+}
 
 // A leading UTF-8 byte order mark and blanks around and inside the brackets are dropped. An
 // unclosed header, a commented header and a bracketed value give no section. "[A]B]" gives "A]B",
@@ -30,6 +50,29 @@
   for (const auto& test : cases) {
     EXPECT_EQ(ListSections(test.text), test.sections) << test.text;
   }
+}
+
+// Each cause is told as an error that names what the operator has to look at.
+TEST(ExplainMissingStatement, NamesTheCause) {
+  const struct {
+    std::string text;  // the whole file
+    const char* section;
+    std::vector<std::string> named;  // empty: the file gives a statement
+  } cases[] = {
+      {"[ORDERS]\nSQL001=SELECT A\n", "ORDERS", {}},
+      {"[ORDERS]\nSQL001=SELECT A\n[STOCK]\nFELD01=A\n", "RETURNS", {"ORDERS", "STOCK"}},
+      {"[ORDERS]\nSQL001=SELECT A\n[STOCK]\nFELD01=A\n", "STOCK", {"SQL001"}},
+      // "[A]\n" in UTF-16 with its byte order mark; the length keeps the zero bytes.
+      {std::string("\xFF\xFE[\0A\0]\0\n\0", 10), "A", {"UTF-16"}},
+  };
+  const std::string path = testing::TempDir() + "definition_check_test.ini";
+  for (const auto& test : cases) {
+    std::ofstream(path, std::ios::binary) << test.text;
+    ExpectNamed(ExplainMissingStatement(path, test.section), Severity::kError, test.named);
+  }
+  // Once removed, the same path is a file that cannot be read.
+  std::remove(path.c_str());
+  ExpectNamed(ExplainMissingStatement(path, "ORDERS"), Severity::kError, {path});
 }
 
 // The warnings name the key and say what the run does with it.
@@ -80,5 +123,25 @@
   }
 }
 
+// A column without a name is not enabled, even when it has a format and a width.
+TEST(CheckSelectList, WarnsOfEnabledColumnsBeyondTheItems) {
+  const struct {
+    std::vector<int> enabled;  // column numbers, counted from 1
+    int item_count;
+    std::vector<std::string> named;  // the column warned of; empty: none
+  } cases[] = {
+      {{1, 3}, 3, {}},
+      {{1, 3}, 2, {"3"}},
+      {{1, 30}, 30, {}},
+      {{1, 30}, 29, {"30"}},
+  };
+  for (const auto& test : cases) {
+    ColumnLayout layout;
+    layout.fill(ColumnSpec{"", "CHAR", 3});
+    for (const int column : test.enabled) layout[column - 1].name = "A";
+    ExpectNamed(CheckSelectList(layout, test.item_count), Severity::kWarning, test.named);
+  }
+}
+
 }  // namespace
 }  // namespace kelvador
